In locales whose long time format puts the time zone in brackets or after a comma, formatDateTime drops the zone but leaves its punctuation behind. The clock then reads "14:05:09 ()" or ends in a stray comma, which looks like a value that failed to load. When the zone goes, a pair of round, square or fullwidth round brackets around it should go too, as should a comma that would otherwise dangle at the start or end of the time or double up with another comma. Formats that separate the zone with just a blank must keep their present output.

The function longTimeFormat takes the locale's long time format and copies it character by character, skipping each 't' that stands outside quotes. Afterwards simplified() trims the ends and collapses runs of blanks. That is enough when the zone is separated from the time by a blank, because a blank is the one kind of separator that simplified() cleans up.

Locales do not all write the zone that way. Spanish and the Chinese of Taiwan probably have long formats with the zone in round or square brackets, and Albanian probably puts a comma before it. I would check the exact strings against the Qt version in use, but the code has to cope with whatever the locale data says. The present loop knows nothing about the characters next to the zone letters, so it leaves them in place.

Take the format "H:mm:ss (tttt)" and the time 14:05:09. The present loop drops the four letters and keeps both brackets, so the format becomes "H:mm:ss ()" and the text reads "14:05:09 ()". With "h:mm:ss AP, t" the result is "h:mm:ss AP,", which ends in a comma. The alert server form sets its clock label and its "Last updated on" line from formatDateTime, so a user in such a locale would see this all the time.

I want the removal to cover the zone together with the marks that exist only to set it off. So longTimeFormat finds the whole run of unquoted 't' letters, and widenedZone extends that run before it is removed. First it looks past blanks on both sides for a matching pair of brackets. If it finds one, the brackets join the span and the neighbours are looked up again, so that ", (t)" at the end of a format loses its comma as well.

The comma needs more care than the brackets, because it can also separate parts that stay. It goes when the zone is the last thing in the format, or when another comma follows the zone and the two would end up side by side. A comma after the zone goes when the zone comes first. In "h:mm:ss, t AP" the comma still divides the seconds from the day period, so it stays and the result is "h:mm:ss, AP", as it is today.

A simpler approach would be to clean the finished string, for example by deleting "()" and trimming a trailing comma. I prefer not to do that, because by then nothing shows where the zone stood, and "( )" and "[]" would each need their own rule. Switching to QLocale::ShortFormat would avoid the zone in most locales, but it would usually lose the seconds too, and formatDateTime is documented as a short date, a blank and a long time.

Quoted text must stay untouched, and it does without extra bookkeeping. The zone letters are recognised only outside quotes, so any quoted text beside them is closed off by its own apostrophe. Looking outward from the zone, the first thing met is then that apostrophe, which is neither a blank, a bracket nor a comma, and the widening stops there. For the same reason the removed span never contains an apostrophe, so the quoted flag is still right when the loop resumes at zone.begin.

Formats with only a blank beside the zone come out as before. For "HH:mm:ss t" the span is just the letter, removing it leaves a trailing blank, and simplified() takes that away to give "HH:mm:ss" under both versions. A zone at the front, as in "t HH:mm:ss", works the same way. I do not remove neighbouring blanks myself, except those inside brackets or between the zone and a comma that goes with it, so a zone in the middle never glues two fields together. An unmatched bracket is left alone, since it may not belong to the zone at all.

All the helpers stay in the unnamed namespace and longTimeFormat keeps its signature, so callers need no change. The bracket test accepts round, square and fullwidth round pairs; the last kind is a precaution for East Asian formats. The comma test accepts only the ordinary comma, which I think is enough for now. The comment at the top of the file says that the zone is stripped, and it should now mention the punctuation as well.

A test should format 14:05:09 in a locale whose timeFormat(QLocale::LongFormat) has the zone in brackets and check that the text contains neither bracket. Another should do the same for a locale with a comma before the zone. It is best to assert first that the locale's format really has that shape, because the data can change between Qt releases. The German checks, which expect "07.03.26 14:05:09", already guard the ordinary case.

@@ -3,7 +3,8 @@
  * Money and counts are rounded by roundedMagnitude and then written by a copy of the locale with
  * group separators switched on. The sign comes back afterwards, as a minus or as parentheses, only
  * when the rounded value is not zero, so -0.004 shows as 0.00. Dates pair the short date with the
- * long time stripped of its zone.
+ * long time stripped of its zone, together with the brackets or the comma that set the zone off
+ * from the time.
  */
 #include "formats.h"
 
@@ -65,6 +66,20 @@
     return r;
 }
 
+// The start of the run of blanks that ends just before `pos`, or `pos` if there is none.
+qsizetype blanksBefore(const QString& s, qsizetype pos)
+{
+    while (pos > 0 && s.at(pos - 1).isSpace()) --pos;
+    return pos;
+}
+
+// The end of the run of blanks that starts at `pos`, or `pos` if there is none.
+qsizetype blanksAfter(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
 QLocale withGroups(const QLocale& locale)
 {
     QLocale l = locale;
@@ -72,20 +87,58 @@
     return l;
 }
 
-// The locale's long time format without its time-zone part.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']')
+        || (open == u'\uFF08' && close == u'\uFF09');  // the fullwidth round ones
+}
+
+// Part of a format: from `begin` up to, but not including, `end`.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The zone letters widened by the marks that only set them off: a pair of brackets around them, and
+// a comma that would otherwise be left at either end of the format or beside another comma.
+Span widenedZone(const QString& f, Span zone)
+{
+    qsizetype before = blanksBefore(f, zone.begin);
+    qsizetype after = blanksAfter(f, zone.end);
+    if (before > 0 && after < f.size() && isBracketPair(f.at(before - 1), f.at(after))) {
+        zone = {before - 1, after + 1};
+        before = blanksBefore(f, zone.begin);
+        after = blanksAfter(f, zone.end);
+    }
+    const bool commaBefore = before > 0 && f.at(before - 1) == u',';
+    const bool commaAfter = after < f.size() && f.at(after) == u',';
+    if (commaBefore && (commaAfter || after == f.size()))
+        zone.begin = before - 1;
+    else if (commaAfter && before == 0)
+        zone.end = after + 1;
+    return zone;
+}
+
+// The locale's long time format without its time-zone part and the punctuation around that.
 QString longTimeFormat(const QLocale& locale)
 {
-    const QString f = locale.timeFormat(QLocale::LongFormat);
-    QString out;
+    QString f = locale.timeFormat(QLocale::LongFormat);
     bool quoted = false;
-    for (QChar c : f) {
-        if (c == u'\'') quoted = !quoted;
-        // Unquoted 't' letters (the zone) are dropped; simplified() then removes the blank left
-        // beside them.
-        if (!quoted && c == u't') continue;
-        out += c;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        if (f.at(i) == u'\'') quoted = !quoted;
+        if (quoted || f.at(i) != u't') {
+            ++i;
+            continue;
+        }
+        // Unquoted 't' letters are the zone; simplified() below removes the blank left beside it.
+        qsizetype end = i;
+        while (end < f.size() && f.at(end) == u't') ++end;
+        const Span zone = widenedZone(f, {i, end});
+        f.remove(zone.begin, zone.end - zone.begin);
+        i = zone.begin;
     }
-    return out.simplified();
+    return f.simplified();
 }
 
 }  // namespace
